The start-up test checks only a start after a run of this version that did not end cleanly. If the application took every earlier run for a failed one, that test would still pass, and users with a clean history would be counted as crashes. Please also cover a start after a run that ended cleanly and the very first start in an empty home, both of which must leave no failure in the statistics. After the second phase, the delegate's answer should be checked as well as the statistics', in all three situations.

The present body, `startAfterAFailedRun`, stores this version's code and calls `ConfigProtocol::setUsingSucess(false)` before the application starts. Once the second phase is done, it expects `StatisticAppState::usingFail()` to be true. That is the only history a start is given here, so only the positive answer after the second phase is pinned down.

The weakness shows with a concrete wrong program. Suppose the second phase set the failure flag to true without reading what the last run stored. With the stored value false, the present check sees true and passes. With the stored value true, the right answer is false, but no start is made with that value, so the mistake goes unnoticed. In the field, it would mean a crash report for every ordinary start.

I therefore make the history a parameter of the body. A small enum, `LastRun`, has three values: `NoRun`, `Failed` and `Clean`. The body becomes `startAfter(home, lastRun)`, and a local `failed` holds the one fact on which the expectations depend. This follows the shape the window tests probably have already, with one body that takes an enum and thin functions that fix its value. The thin functions are needed because `runInChild` takes a plain pointer to a function of the home path.

The alternative is a separate body for the clean start. It would have to repeat the set-up of the clock, the observer, the audio session and the wait for the second phase, and only one stored value and one expected answer would differ. Two such copies drift apart easily. With one body, the checks on the audio session and on the end of the second phase also run for the new histories, at no extra cost.

For `Clean`, the body stores the same version code as for `Failed` and calls `setUsingSucess(true)`. Keeping the version equal matters, because the start probably compares it before it believes the clean-end flag. If the version differed as well, a false answer would not show which of the two values caused it. With `Failed` and `Clean`, the flag is the only difference, so the pair shows that the flag decides.

`setUsingSucess` returns whether the value was written, and the present line ignores that result. For the clean history this would be a trap: `usingSuccess` answers YES when nothing is stored, so a failed write would quietly turn the clean start into something close to a first start. I check the result, so that a body whose preparation went wrong ends with a message of its own and does not pass for the wrong reason.

For `NoRun`, the body stores nothing at all, neither the version nor the flag. This is the first start of a new installation, and a crash reported there would be plainly false. The expected answer rests on the absent flag reading as a clean end. The settings file is copied from the bundle on first use, so I assume that the bundle's copy does not claim a failed run of this version; it would be a defect worth catching if it did.

After the second phase, the single check becomes three. With `failed` true, the first still demands `usingFail()`, with the same message as today, so nothing is loosened for the failed run. With `failed` false, the second demands that `usingFail()` is false, and its message says that a failure was reported which no run had. The third compares `run.app.bUsingFail()` with `failed`. This also gives more meaning to the existing last check, which clears the statistics' flag and expects the delegate to answer false: for the failed run, the delegate is now known to have answered true just before. For the values, a stored false gives true from both readers, and a stored true or an empty home gives false from both.

The new histories need a child process and a home each, as the window cases do. The window test declares a local `Case` struct with the variable name and the body, and a second test that loops over cases would need the same struct. I move it next to the bodies as `ChildCase` and let both tests use it. The variable names and bodies of the window cases stay as they are, and each new case gets a variable name of its own, so no child finds another case's home.

I put the two starts without a failure in a test of their own and leave the existing test's name and its call of `startAfterAFailedRun` alone. If the flag is ever lost, the old test fails; if it is raised without cause, the new one fails, and `SCOPED_TRACE` tells which history was involved.

@@ -91,13 +91,20 @@
 QString windowMinimised(const QString& home) { return windowGoesOutOfSight(home, OutOfSight::Minimised); }
 QString windowHidden(const QString& home) { return windowGoesOutOfSight(home, OutOfSight::Hidden); }
 
-// A start after a run of this version that did not end cleanly, whose first phase takes 1.5 s:
-// the statistics report both (the crash, and the time in the user action log's start record).
-QString startAfterAFailedRun(const QString& home)
+// How the run before the start ended; NoRun is the first start in its home, with nothing stored.
+enum class LastRun { NoRun, Failed, Clean };
+
+// A start whose first phase takes 1.5 s: the statistics know the time (for the user action log's
+// start record), and a crash only after a run of this version that did not end cleanly.
+QString startAfter(const QString& home, LastRun lastRun)
 {
+    const bool failed = lastRun == LastRun::Failed;
     platform::AppHome::setOverride(home);
-    ConfigProtocol::setAppVersion(QString::number(CrashHandler::kVersionCode));
-    ConfigProtocol::setUsingSucess(false);
+    if (lastRun != LastRun::NoRun) {
+        // The version is the same for both ends, so the clean-end flag alone tells them apart.
+        ConfigProtocol::setAppVersion(QString::number(CrashHandler::kVersionCode));
+        CHECK(ConfigProtocol::setUsingSucess(!failed), "the end of the last run was not stored");
+    }
     // The root screen is built between the start of the first phase and its end.
     const auto center = platform::NotificationCenter::defaultCenter();
     const int owner = 0;
@@ -114,7 +121,9 @@
     run.clock->advance(AppDelegate::kSecondPhaseDelayMs);
     CHECK(processEventsUntil([&] { return run.app.secondPhaseDone(); }), "no second phase");
     CHECK(session->isActive(), "the second phase left the audio session inactive");
-    CHECK(StatisticAppState::usingFail(), "the statistics do not know the last run failed");
+    CHECK(!failed || StatisticAppState::usingFail(), "the statistics do not know the last run failed");
+    CHECK(failed || !StatisticAppState::usingFail(), "the statistics report a failure no run had");
+    CHECK(run.app.bUsingFail() == failed, "the delegate is wrong about the end of the last run");
     // The statistics clear it once reported; the delegate reads the same flag.
     StatisticAppState::setUsingFail(false);
     CHECK(!run.app.bUsingFail(), "the delegate still holds the reported failure");
@@ -122,17 +131,35 @@
     return {};
 }
 
+QString startAfterAFailedRun(const QString& home) { return startAfter(home, LastRun::Failed); }
+QString startAfterACleanRun(const QString& home) { return startAfter(home, LastRun::Clean); }
+QString firstStart(const QString& home) { return startAfter(home, LastRun::NoRun); }
+
+// A body for a child process, and the variable by which the child finds its home.
+struct ChildCase {
+    const char* homeVariable;
+    QString (*body)(const QString&);
+};
+
 } // namespace
 
 // Each run in a process of its own, as main() runs it.
 TEST(AppState, TheWindowOutOfSightStoresTheQueueAndSendsThePlayCountsLosingActivationDoesNot)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    struct Case {
-        const char* homeVariable;
-        QString (*body)(const QString&);
-    };
-    for (const Case& c : {Case{"MUBIX_MINIMISED_TEST_HOME", windowMinimised}, Case{"MUBIX_HIDDEN_TEST_HOME", windowHidden}}) {
+    for (const ChildCase& c : {ChildCase{"MUBIX_MINIMISED_TEST_HOME", windowMinimised},
+                               ChildCase{"MUBIX_HIDDEN_TEST_HOME", windowHidden}}) {
+        SCOPED_TRACE(c.homeVariable);
+        const ChildHome home(c.homeVariable);
+        EXPECT_EXIT(runInChild(c.body, home.path()), ::testing::ExitedWithCode(0), "");
+    }
+}
+
+TEST(AppState, TheStatisticsKnowNoFailureAfterACleanRunNorAtTheFirstStart)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const ChildCase& c : {ChildCase{"MUBIX_CLEAN_RUN_TEST_HOME", startAfterACleanRun},
+                               ChildCase{"MUBIX_FIRST_START_TEST_HOME", firstStart}}) {
         SCOPED_TRACE(c.homeVariable);
         const ChildHome home(c.homeVariable);
         EXPECT_EXIT(runInChild(c.body, home.path()), ::testing::ExitedWithCode(0), "");
